In requestPermissionFor, each permission kind whose answer is already known spells out the same callback delivery, including a bare false for the queueing choice. State that delivery rule once so the kinds cannot drift apart. Callers must get the same answers in the same way.

requestPermissionFor hands out an answer it already knows in three branches: screen recording, remote control, and camera or microphone once their status is not NotDetermined. Each branch calls invokeCallbackWithArg with the same context, the same moved callback and a trailing false for forceQueued. Only the status differs. The literal says nothing at the call site, and a branch that passed true by mistake would turn an immediate answer into a queued one for that permission alone.

I want the branches to say just which status they have, so I put the delivery in a local lambda named deliver, defined before the switch. It captures context by value and callback by reference, and it moves the callback on when it is called. A file-level helper would also work, but it would still need context and callback passed from every branch, so the call sites would gain less. Collecting the status in a variable and delivering after the switch is another option. However, the undetermined media case has no answer yet and an invalid target must not call back, so both would need their own way around the shared call.

Moving through the reference is safe because each branch that calls deliver returns straight afterwards, so the callback is moved from at most once. The undetermined media path does not call deliver, so the callback is still intact when that path goes on to ask the platform. No signature changes, and the comment on the lambda explains why the answer is not forced into the queue.

Take ScreenRecording with requestScreenCaptureAccess returning true: the present lines pass Granted and false to invokeCallbackWithArg, and the new lines pass the same two values through deliver. For Camera with a status of Denied, both versions pass Denied and false, and then return. A test should pin down that a request made from the context's own thread has its answer before requestPermissionFor returns, for a yes-or-no permission and for an already decided media permission. The existing tests already make requests of both kinds with a context, so they probably cover most of this.

@@ -75,20 +75,24 @@
 void ApplicationPermissions::requestPermissionFor(ApplicationPermissionTarget target, QObject* context, Callback callback)
 {
     PermissionsPlatform* platform = PermissionsPlatform::instance();
+    // For an answer that is known before this function returns. It is not forced into the queue, so
+    // a caller in the context's thread gets it at once. The callback is moved from, so each path
+    // may use this only once.
+    const auto deliver = [context, &callback](ApplicationPermissionStatus answer) {
+        application_permissions_impl::invokeCallbackWithArg(context, std::move(callback), answer, false);
+    };
     switch (target.value()) {
     case ApplicationPermissionTarget::ScreenRecording:
-        application_permissions_impl::invokeCallbackWithArg(
-            context, std::move(callback), fromYesNo(platform->requestScreenCaptureAccess()), false);
+        deliver(fromYesNo(platform->requestScreenCaptureAccess()));
         return;
     case ApplicationPermissionTarget::RemoteControl:
-        application_permissions_impl::invokeCallbackWithArg(
-            context, std::move(callback), fromYesNo(platform->requestPostEventAccess()), false);
+        deliver(fromYesNo(platform->requestPostEventAccess()));
         return;
     case ApplicationPermissionTarget::Camera:
     case ApplicationPermissionTarget::Microphone: {
         const ApplicationPermissionStatus status = permissionStatusOf(target);
         if (!(status == ApplicationPermissionStatus::NotDetermined)) {
-            application_permissions_impl::invokeCallbackWithArg(context, std::move(callback), status, false);
+            deliver(status);
             return;
         }
         // The answer may come long after the user saw the prompt, when the
